baseNueva promises an empty database on every call, but from the second call on it only recreates the public schema. Other schemas, large objects and database-level settings made by one test reach the next one, so results depend on test order. A transaction left open on a table in public makes the call wait without limit. A failed first call also ruins the object, because later calls expect a database that was never created. Leftovers of those kinds should be gone, waits for locks should be bounded, and a failed creation should be retried.

The promise of baseNueva is simple: each call returns the URI of an empty database. The header describes it as the same database each time, emptied, with an empty string when that is not possible. The present code keeps this promise only when a test stays inside the public schema, cleans up its transactions, and the very first call succeeds. I want to remove those three conditions together, because they all concern the same question of what state the database prueba is in when a test receives it.

The first gap is the emptying itself. When primera is false, the code runs DROP SCHEMA public CASCADE followed by CREATE SCHEMA public. Everything that lives outside that schema survives. A second schema is the obvious case, but large objects belong to no schema at all, and values stored with ALTER DATABASE ... SET are attached to the database, so dropping a schema cannot reach either of them.

Take a test that creates a schema called auditoria with a table in it. Under the present lines, the next call drops and recreates public, both statements succeed, hecha is true, and the URI is returned. The next test then connects, runs CREATE SCHEMA auditoria, and gets an error because the schema exists. Run alone, the same test passes. With the new lines, the list of schemas is auditoria and public, both go in one DROP SCHEMA, and only public is created again.

The second gap is the counter. The expression m_bases++ == 0 consumes the first turn before anything has been attempted. Suppose baseNueva is called before the server is running: bd.open() fails, the result is empty, and m_bases is already 1. Once the server is up, the next call computes primera as false and connects to prueba, which does not exist. That call fails too, and so does each later one on the same object. With the new lines, m_bases stays at 0 after the failure, so the next call connects to postgres and creates the database.

The third gap is waiting. DROP SCHEMA needs an exclusive lock on the tables it removes, and a session that has read one of them inside an open transaction still holds a conflicting lock. If that session belongs to the same thread that calls baseNueva, nobody can ever release it, and the test program hangs without a word. The present statements set no limit for that wait.

The most thorough remedy would be to drop the whole database and create it again on each call. The comment in baseNueva already argues against that: creating a database takes seconds on a loaded machine, which is why it is created once. I keep that decision and make the emptying more complete instead. The cost is that I have to name what gets cleared, so the comments say schemas, large objects and database settings rather than claiming more.

For the schemas, I ask pg_namespace for the names and leave out information_schema and whatever starts with pg_, a prefix that PostgreSQL reserves for itself. The names pass through quote_ident, because a test may create a schema with capitals or spaces and the name is pasted into the DROP statement. One statement with all the names is better than one per schema, since CASCADE then resolves dependencies between them without my choosing an order. If a test has dropped public itself, the list may be empty, in which case the DROP is skipped and CREATE SCHEMA public still runs. Today that situation makes DROP SCHEMA public fail.

The whole sequence runs in one transaction. Today the two statements are independent, so a failure between them would leave prueba without public, and the following call would then fail at its DROP. With bd.transaction(), bd.commit() and a bd.rollback() on failure, a reset either happens completely or leaves the database as it was. All the statements involved, including ALTER DATABASE prueba RESET ALL, are allowed inside a transaction block. CREATE DATABASE is not, which is one more reason to keep creation and emptying as separate functions.

For the wait, I considered terminating the other sessions connected to prueba. That would let the reset succeed more often, but it would also kill idle connections that a test may legitimately keep across calls, and those cause no trouble today. A lock_timeout of 30000 milliseconds is gentler: idle sessions are untouched, a transaction that finishes soon is simply waited for, and one that never finishes turns a hang into an empty result. SET LOCAL confines the setting to the reset transaction, so the tests' own sessions never see it. The limit applies to each lock, not to the whole reset.

A caller that gets an empty string still needs a reason. PostgreSQL writes failed statements to its log by default, and errores returns the contents of registro.log, so a cancelled DROP SCHEMA should show up there with the lock timeout as its cause. That behaviour needs no new code, but it is not obvious from errores, so I note it in a comment. A connection that never reaches the server leaves nothing in that log, and the comment therefore speaks only of statements.

The order of operations around the connection matters and stays as it is. The handle bd lives in the inner scope and is closed before removeDatabase runs. The new functions receive it by reference and keep their QSqlQuery objects local, so no query outlives the scope and Qt has no grounds to report the connection as still in use. I only count the call in m_bases after hecha is known to be true.

One corner remains with the counter. If the server created prueba but the reply were lost, a retry would find the name taken and fail again. Over a local socket that probably means the server has died, so I do not add a special path for it. The literal prueba now has a single definition in kBase, because the creation, the reset and the URI must agree on it. The URI text that callers receive is the same as before.

A test should pin down the behaviour from the outside. It can take a database, create a second schema with a table, a large object and an ALTER DATABASE setting, call baseNueva again, and check through a fresh connection that none of the three remains and that public exists. Another case calls baseNueva before arrancar, expects an empty string, then starts the server and expects a usable URI. A third case keeps a transaction open on a table in public and expects an empty result after about 30 seconds, then a valid URI once the transaction ends; it is slow, so it may deserve to run apart.

@@ -4,6 +4,9 @@
  * initialises a cluster and starts it, baseNueva hands out an empty database URI on each call, and
  * parar stops the server. Every server program runs through ejecutar, so failures come back as
  * text. arrancar must succeed before baseNueva or parar do anything.
+ *
+ * The database is the same one each time: baseNueva creates it once and afterwards removes the
+ * schemas, large objects and database settings that the previous test left in it.
  */
 #include "PostgresPrivado.h"
 
@@ -14,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,50 @@
 constexpr int kPuerto = 5433;
 // Role that initdb creates as superuser; every connection uses it.
 constexpr char kUsuario[] = "movilant";
+// Database that baseNueva creates, empties and hands out.
+constexpr char kBase[] = "prueba";
+// Longest wait for each lock while emptying kBase, in milliseconds.
+constexpr int kEsperaBloqueoMs = 30000;
+
+// bd must be connected to another database, such as the built-in postgres.
+bool crearBase(const QSqlDatabase& bd) {
+    return QSqlQuery(bd).exec(QString("CREATE DATABASE ") + kBase);
+}
+
+// Steps of vaciarBase, which wraps them in a transaction. Stops at the first one that fails.
+bool borrarContenido(const QSqlDatabase& bd) {
+    QSqlQuery q(bd);
+    // A transaction that a test left open keeps its locks: without a limit, DROP SCHEMA would
+    // wait for it forever.
+    if (!q.exec(QString("SET LOCAL lock_timeout = %1").arg(kEsperaBloqueoMs))) return false;
+
+    // The pg_ prefix is reserved for the server's own schemas. quote_ident because the names are
+    // pasted into the DROP below and a test may use capitals or spaces.
+    if (!q.exec("SELECT quote_ident(nspname) FROM pg_namespace "
+                "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'"))
+        return false;
+    QStringList esquemas;
+    while (q.next()) esquemas << q.value(0).toString();
+
+    // All in one statement, so dependencies between schemas do not impose an order. The list is
+    // empty if a test dropped public and created nothing else.
+    if (!esquemas.isEmpty() && !q.exec("DROP SCHEMA " + esquemas.join(", ") + " CASCADE"))
+        return false;
+
+    // Large objects and ALTER DATABASE ... SET values belong to no schema.
+    return q.exec("CREATE SCHEMA public") &&
+           q.exec("SELECT lo_unlink(oid) FROM pg_largeobject_metadata") &&
+           q.exec(QString("ALTER DATABASE ") + kBase + " RESET ALL");
+}
+
+// bd must be connected to kBase. All or nothing: after a failure the database is as it was, and
+// the next call can try again.
+bool vaciarBase(QSqlDatabase& bd) {
+    if (!bd.transaction()) return false;
+    if (borrarContenido(bd) && bd.commit()) return true;
+    bd.rollback();
+    return false;
+}
 
 }  // namespace
 
@@ -88,8 +137,9 @@
 
 QString PostgresPrivado::baseNueva() {
     // Crear una base cuesta segundos en una máquina cargada: la de las pruebas se crea una vez y
-    // después se vacía tirando su esquema entero.
-    const bool primera = m_bases++ == 0;
+    // después solo se vacía. m_bases cuenta las llamadas que salen bien: si no se pudo crear, la
+    // siguiente vuelve a intentarlo.
+    const bool primera = m_bases == 0;
     bool hecha = false;
     {
         // Inner scope: the bd handle has to be destroyed before removeDatabase, or Qt reports the
@@ -98,25 +148,23 @@
         bd.setHostName(m_dir.path());
         bd.setPort(kPuerto);
         bd.setUserName(kUsuario);
-        // The first call creates prueba from the built-in postgres database; later calls connect
-        // to prueba and empty it.
-        bd.setDatabaseName(primera ? "postgres" : "prueba");
-        if (bd.open()) {
-            QSqlQuery q(bd);
-            hecha = primera
-                        ? q.exec("CREATE DATABASE prueba")
-                        : q.exec("DROP SCHEMA public CASCADE") && q.exec("CREATE SCHEMA public");
-        }
+        // Until kBase has been created, calls connect to the built-in postgres database to create
+        // it; later calls connect to kBase and empty it.
+        bd.setDatabaseName(primera ? "postgres" : kBase);
+        if (bd.open()) hecha = primera ? crearBase(bd) : vaciarBase(bd);
         bd.close();
     }
     QSqlDatabase::removeDatabase("postgres-privado");
-    // Empty when the connection or either statement failed.
+    // Empty when the connection or any statement failed, or a lock took too long.
     if (!hecha) return {};
-    return QString("postgresql://%1@/prueba?host=%2&port=%3")
-        .arg(kUsuario, m_dir.path())
+    ++m_bases;
+    return QString("postgresql://%1@/%2?host=%3&port=%4")
+        .arg(kUsuario, kBase, m_dir.path())
         .arg(kPuerto);
 }
 
+// The server log. PostgreSQL also writes failed statements to it, so it tells why baseNueva could
+// not create or empty the database, including a lock that was not released in time.
 QString PostgresPrivado::errores() const {
     QFile f(m_dir.filePath("registro.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
